The in-game booster tests that arm, cancel or use a booster play with only the beam unlocked, so they cannot see what happens to a neighbouring button. Arming should be shown to hide the whole column, and cancelling to bring back exactly the unlocked buttons. Using one booster must leave another's stock alone, and a booster armed after cancelling a different one must be the one that is charged. The check that a stray used event takes nothing also runs against an empty stock, where it can hardly fail. Please make these cases meaningful, keeping the existing guarantees.

The arming test is named for hiding the column, but it reads a single button. It calls PlayWithBeam(3), taps the beam and checks that the beam's own object is inactive. The other buttons belong to boosters that PlayWithBeam does not set up, so nothing in the test could notice a neighbour that stays on screen while the beam is armed.

The same blind spot exists on the way back. After the tap on the cancel button, the test expects the beam to be active and the cancel button to be hidden. If cancelling showed every button, including those of boosters the player has not learned, the present checks would still pass. If it showed only the button that had been armed, they would pass too, because that button is the only one examined.

The second weakness is at the end of the last-unit test. After the beam's single unit has been spent, the test raises a used event for the beam and expects a stock of 0. The declaration of setIGBCount says that a negative count is dropped. A widget that wrongly took a unit would therefore try to store -1, the write would be ignored, and the stock would still read 0. The check gives the same answer for right and wrong behaviour.

Both problems have the same cause: the column holds one usable booster. A second unlocked booster with units of its own turns each vague claim into one that can fail. I choose the hook, because the unlocking test already teaches it by its tutorialIGBHook key, so both the key and the enum value are in use here.

I add a separate setup, PlayWithBeamAndHook, and leave PlayWithBeam as it is. PlayWithBeam ends by opening the level, and teaching levels and stock have to be stored before that, so a test cannot call it and then unlock the hook. Giving PlayWithBeam a second booster for everyone would also change the conditions of tests that have no interest in the hook. A few repeated setup lines are the cheaper price.

The teaching levels are 5 for the beam and 6 for the hook, with 12 as the next level, so both lie strictly behind the player. The stocks are always passed in, and the tests use different numbers for the two boosters. With equal stocks, a unit taken from the wrong booster would be harder to recognise in the failure output.

For the column itself I want a check of every button, not two more lines about the hook. ExpectColumn walks the widget's buttons by index, turns each index into an IGBBubbleType and compares ActiveSelf with membership in the expected list. This uses the correspondence between button order and enum order that Button already relies on. It needs std::find, hence the algorithm header.

Two small helpers sit on top of it. ExpectArmed requires the queue to be active with the given type, the column to be empty and the cancel button to be offered. ExpectBothAtRest requires the queue to be inactive, the beam and the hook to be the only shown buttons, and the cancel button to be hidden. These are the two states the tests move between, and stating each one in a single place keeps a later test from checking half of it.

A failure inside a shared helper reports the helper's line, which says little when the helper runs several times in one test. Each helper therefore takes a short phrase naming the moment and puts it in a SCOPED_TRACE, and ExpectColumn also traces the button's index. The remark that a press arms the button and does not aim survives as such a phrase, and the separate check of lineHidden stays.

Take the arming test with a beam stock of 3 and suppose the widget hides only the pressed button. Under the present lines the beam is inactive, the cancel button is active, and the test passes. With the hook unlocked, ExpectArmed expects an empty column, finds the hook's button active and fails at that index. With the correct behaviour both buttons are hidden, and after the cancel both return with stocks of 3 and 4.

Now take the stray used event. At present the beam holds 0 before and after, whatever the widget does. In the new version the hook holds 4 and nothing is armed when a used event for the hook arrives. A widget that charges the event's booster leaves 3, and the check fails. I keep the beam event and its expectation of 0 as well, since that case costs one line and remains true.

The last-unit test also gains the hook's view of an ordinary use. Firing the beam from a stock of 1 must leave the hook at 4, with 4 on its badge, and the column must come back with both buttons. The save request comparison just above is not affected, because the new reads and events come after it.

One path is not covered by any of this: changing one's mind. A new test taps the hook, cancels, taps the beam, fires and waits for the turn to end. From stocks of 3 and 4 it expects 2 and 4. If the widget kept the hook as its active booster after the cancel, the unit would come off the wrong stock, giving 3 and 3. I fire the beam and not the hook, because the beam shot is the one the last-unit test already performs in this level, with the same wait of 1.5 seconds and the same aim at 90 degrees.

The unlocking test needs just one more statement. It teaches the beam at 11 and the hook at 12 with 12 as the next level, and it checks those two buttons. An ExpectColumn call with the beam alone extends this to the rest of the column, which Teach has put far ahead of the player. What I rely on beyond these lines is that the widget treats its buttons uniformly. Its header describes it as hiding the buttons while a booster is armed, and the button's header says a button is shown once its booster is unlocked, so the new expectations probably restate what the program already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,41 @@
         PPBoosterData::setIGBCount(IGBBubbleType::Beam, stock);
         OpenAndPlay({PictureLevel::Of(kMixedRows)});
     }
+    // As PlayWithBeam, with the hook unlocked too: a second button in the column, with a stock of
+    // its own, shows what a press on one booster does to another.
+    void PlayWithBeamAndHook(int beamStock, int hookStock) {
+        Teach({{"tutorialIGBBeam", 5}, {"tutorialIGBHook", 6}});
+        PPLevelData::setNextLevel(12);
+        PPBoosterData::setIGBCount(IGBBubbleType::Beam, beamStock);
+        PPBoosterData::setIGBCount(IGBBubbleType::Hook, hookStock);
+        OpenAndPlay({PictureLevel::Of(kMixedRows)});
+    }
+    // The whole column at the moment named by `when`: the buttons of `shown` are active and every
+    // other one is hidden.
+    void ExpectColumn(const char* when, const std::vector<IGBBubbleType>& shown) const {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < Widget()->buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const auto type = static_cast<IGBBubbleType>(i);
+            const bool expected = std::find(shown.begin(), shown.end(), type) != shown.end();
+            EXPECT_EQ(Button(type)->GetGameObject()->ActiveSelf(), expected);
+        }
+    }
+    // `type` is armed: no button is left in the column and cancel is offered.
+    void ExpectArmed(const char* when, IGBBubbleType type) const {
+        ExpectColumn(when, {});
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(queue->IsIGBActive);
+        EXPECT_EQ(queue->inGameBoosterType, type);
+        EXPECT_TRUE(Cancel()->ActiveSelf());
+    }
+    // Nothing is armed after PlayWithBeamAndHook: its two buttons are shown and cancel is not.
+    void ExpectBothAtRest(const char* when) const {
+        ExpectColumn(when, {IGBBubbleType::Beam, IGBBubbleType::Hook});
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(queue->IsIGBActive);
+        EXPECT_FALSE(Cancel()->ActiveSelf());
+    }
     PlayerPrefsManager* Saves() const { return PlayerPrefsManager::Instance(); }
 };
 
@@ -86,6 +122,7 @@
     EXPECT_FALSE(Cancel()->ActiveSelf());
     EXPECT_EQ(InGameBoosterButton::GetIGBButton(IGBBubbleType::Hook), Button(IGBBubbleType::Hook))
         << "found hidden too";
+    ExpectColumn("only the beam's level is behind the player", {IGBBubbleType::Beam});
 }
 
 // Walks the badge through its three states: a stock of 3 shows the number, 0 shows a larger plus
@@ -146,25 +183,23 @@
     EXPECT_TRUE(queue->IsIGBActive) << "at a quiet moment the same press arms it";
 }
 
-// Stock stays at 3 all through arming and cancelling, so a cancel has nothing to give back.
-// Cancelling is refused for two separate reasons, a running turn and a reported shot, and each is
-// tried alone.
+// The beam's stock stays at 3 all through arming and cancelling, so a cancel has nothing to give
+// back. The hook is never pressed, yet its button has to go and come back with the beam's, while
+// the locked ones stay hidden. Cancelling is refused for two separate reasons, a running turn and
+// a reported shot, and each is tried alone.
 TEST_F(BoosterButtons, ArmingHidesTheColumnCancelBeforeTheShotRestoresAndAfterItIsRefused) {
-    PlayWithBeam(3);
-    InGameBoosterButton* beam = Button(IGBBubbleType::Beam);
+    PlayWithBeamAndHook(3, 4);
+    InGameBoosterButton* beam = Button(IGBBubbleType::Beam);
+    ExpectBothAtRest("before any press");
     Tap(beam->GetGameObject());
-    EXPECT_TRUE(queue->IsIGBActive) << "a press on the button arms it and does not aim";
+    ExpectArmed("a press on the button arms it and does not aim", IGBBubbleType::Beam);
     EXPECT_TRUE(shooter->lineHidden);
-    EXPECT_EQ(queue->inGameBoosterType, IGBBubbleType::Beam);
-    EXPECT_FALSE(beam->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(Cancel()->ActiveSelf());
     EXPECT_EQ(PPBoosterData::getIGBCount(IGBBubbleType::Beam), 3) << "arming takes no stock";
 
     Tap(Cancel());
-    EXPECT_FALSE(queue->IsIGBActive);
-    EXPECT_TRUE(beam->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(Cancel()->ActiveSelf());
+    ExpectBothAtRest("after the cancel");
     EXPECT_EQ(PPBoosterData::getIGBCount(IGBBubbleType::Beam), 3);
+    EXPECT_EQ(PPBoosterData::getIGBCount(IGBBubbleType::Hook), 4);
 
     // In flight (the turn runs, the booster not reported shot yet): refused.
     beam->OnButtonPressed();
@@ -185,7 +220,7 @@
 // stock then reads 0, the button is back with a plus, and the number of save requests has not
 // moved.
 TEST_F(BoosterButtons, TheLastUnitUsedLeavesPlusAndItsPlainWriteQueuesNoSave) {
-    PlayWithBeam(1);
+    PlayWithBeamAndHook(1, 4);
     InGameBoosterButton* beam = Button(IGBBubbleType::Beam);
     beam->OnButtonPressed();
     rig.StepSeconds(1.5);  // any earlier save window is over
@@ -199,9 +234,37 @@
     EXPECT_FALSE(Cancel()->ActiveSelf());
     EXPECT_EQ(Saves()->saveRequestCount(), saves) << "the use is stored, the next save carries it";
 
-    // A used event with nothing armed here (a cancel in flight) takes nothing.
+    ExpectBothAtRest("after the turn");
+    EXPECT_EQ(PPBoosterData::getIGBCount(IGBBubbleType::Hook), 4) << "the beam's use is not the hook's";
+    EXPECT_EQ(Button(IGBBubbleType::Hook)->amountText->GetText(), "4");
+
+    // A used event with nothing armed here (a cancel in flight) takes nothing. The beam is at 0
+    // and a negative count is dropped, so only the hook, with units left, can show a wrong take.
+    EventManager::RaiseEvent(EIGBStatusEvent(EnumIGBEventType::used, IGBBubbleType::Hook));
+    EXPECT_EQ(PPBoosterData::getIGBCount(IGBBubbleType::Hook), 4);
     EventManager::RaiseEvent(EIGBStatusEvent(EnumIGBEventType::used, IGBBubbleType::Beam));
     EXPECT_EQ(PPBoosterData::getIGBCount(IGBBubbleType::Beam), 0);
+}
+
+// The player arms the hook, thinks better of it and fires the beam. The unit has to come off the
+// beam's stock; a hook still remembered from before the cancel would pay in its place.
+TEST_F(BoosterButtons, AfterACancelAnotherBoosterIsArmedAndOnlyItsOwnStockIsTaken) {
+    PlayWithBeamAndHook(3, 4);
+    Tap(Button(IGBBubbleType::Hook)->GetGameObject());
+    ExpectArmed("the hook is pressed", IGBBubbleType::Hook);
+    Tap(Cancel());
+    ExpectBothAtRest("the hook is cancelled");
+
+    Tap(Button(IGBBubbleType::Beam)->GetGameObject());
+    ExpectArmed("the beam is pressed", IGBBubbleType::Beam);
+    rig.StepSeconds(1.5);
+    Click(AimPoint(90));
+    ASSERT_TRUE(UntilTurnDone());
+    ExpectBothAtRest("the beam is used");
+    EXPECT_EQ(PPBoosterData::getIGBCount(IGBBubbleType::Beam), 2);
+    EXPECT_EQ(Button(IGBBubbleType::Beam)->amountText->GetText(), "2");
+    EXPECT_EQ(PPBoosterData::getIGBCount(IGBBubbleType::Hook), 4);
+    EXPECT_EQ(Button(IGBBubbleType::Hook)->amountText->GetText(), "4");
 }
 
 // With no stock, a tap on the button opens the shop and arms nothing yet. The purchase then pays,
